When a test misuses the headless window system, the failure says very little. An event for an unknown handle names neither the event nor the handle, and a stalled message loop does not say which windows are still open. Some mistakes give no message: moving an unknown window, or asking for the rectangle of a child whose parent is missing, dereferences null, while endless repainting or a timer firing without time passing hangs the run. These cases should fail with a std::logic_error that says what went wrong and describes the windows, timers, focus, capture and clock.

The headless window system already takes the position that a test which goes wrong should fail where it goes wrong. Deliver throws std::logic_error for an unknown handle, and PumpMessage throws when there is nothing left to do. The text is the weak part. "event for a window that does not exist" does not say whether it was a MouseDown or a Timer, nor which handle was used, and "the message loop waits for input that no test will post" gives no hint about what the program was waiting for.

The stalled loop is where the missing detail costs most. Its usual cause is probably a modal dialog that the test expected to be closed. The useful facts are which windows exist, which of them are shown, and where the focus is. PumpMessage holds all of that when it throws, yet the person reading the failure has to find it again with a debugger.

Four other places follow the same intent less well. MoveWindowByUser takes the pointer from FindWindow and forms a reference to target->params.bounds at once, so an unknown handle dereferences null before the call can reach Deliver and its exception. GetWindowRect has the same fault one level up. It replaces w with the result of Find for the parent, then reads w->params.bounds without checking that the parent was found.

The other two are loops without an end. RunPendingPaints continues while HasPendingPaint is true, and it clears the invalid flag before it delivers the paint. A handler that invalidates its window during each paint therefore keeps the condition true for ever. AdvanceTime continues while the earliest timer is due no later than end. If a timer's due time never moves past end, the loop does not finish and the test run simply hangs.

I want one way to build all these failures, so that each has a first line of its own and the same description of the system after it. The exception type stays std::logic_error, because both existing throws use it and a test that expects that type should keep working. I also keep the two present sentences inside the new texts. An exact comparison with what() would notice the difference, but a search for the old wording would still succeed.

The description can be built by free functions in the unnamed namespace, which at present holds a single comment that describes nothing. They read Focus, Capture, Now and IsShown through the public interface, and they receive windows_ and timers_ as arguments from the member that throws. The timer record is a private type, so the function that lists the timers is a template and never has to name it. This way the class declaration stays as it is.

For each window I list the handle, the caption, the parent or owner, and its state. Visible and shown have to be kept apart, because a visible child of a hidden form is a common reason why a paint does not arrive. Captions are UTF-16, and TextToUtf8 in the platform text header is intended for exactly this kind of diagnostic output. Handles are printed in hexadecimal, and HWnd::Null is printed as none, which reads well for the focus and the capture as well as for a missing window.

Suppose a test calls Deliver with a MouseDown event for handle 0x108, which does not exist. Under the present lines what() is "event for a window that does not exist". Under the new lines it starts with "MouseDown event for a window that does not exist: 0x108", followed by a line for the focus, capture and clock, then the windows and the timers. If the event was redirected to a capture window that does not exist, the same handle also appears after "capture:", which explains why it differs from the one the test passed.

For the endless loops I count repetitions instead of forbidding the situation that leads to them. A paint handler may invalidate its own window once or twice while a layout settles, and the existing comment explicitly allows a second paint on a later pass. So I count the paints of each window within one run and throw when the same window is due for paint number 1001. Counting per window, and not in total, means that a form with many controls does not come near the limit merely because of its size.

For timers, the simplest alternative would be to refuse an interval of zero when the timer is set. I decide against it, because a handler that kills such a timer on its first firing finishes normally today and should continue to. Raising zero to some minimum would change firing times that tests may rely on. Instead, AdvanceTime counts firings at the same simulated moment. The count starts again at 1 whenever the next due time is later than now_, so ordinary timers do not accumulate towards the limit.

Take now_ at 0 with a timer whose interval is 0, and a call to AdvanceTime(100). FireNextTimer probably sets the next due time to the clock plus the interval, so the timer is due at 0 again after each firing. Zero is not greater than the end time of 100, and the present loop never leaves. With the count, the timer fires 1000 times and then the test fails with the timer id, the window handle and the time 0 ms. A 30 ms timer under the same call still fires at 30, 60 and 90, and the count is 1 each time.

Both checks belong before the action they guard. In RunPendingPaints the window is then still marked invalid, so the description lists it as waiting for a paint. In AdvanceTime the iterator next is still valid when the text is built, whereas after FireNextTimer a handler may have removed the timer. The limit of 1000 is a judgement: it is far above what a real layout should need and small enough for the failure to arrive quickly. PumpMessage fires one timer per turn and is not subject to this count.

In GetWindowRect I throw for a missing parent instead of returning false. False already means that the window asked about does not exist, and a caller that ignores the result would continue with a rectangle that is only partly converted to screen coordinates. A child without a parent is a mistake in the setup, and today it cannot produce a usable answer. The unknown window itself still gives false, as before.

Tests should check the contents of what() and not its whole layout. An unknown handle should give the event name and the handle, and a stalled loop should contain the caption of a dialog that is still open. A listener that invalidates its window in every Paint should make RunPendingPaints throw, while one that does so twice should finish with three paints. A timer with interval 0 should make AdvanceTime throw unless its handler kills it. MoveWindowByUser with an unknown handle should throw std::logic_error.

@@ -5,13 +5,18 @@
  * as sent messages, message boxes, mouse tracking and layered pushes, and tests read those vectors
  * back. PumpMessage turns the loop in a fixed order: posted actions, then the quit, then paints,
  * then timers. Timers run on the simulated clock now_, which FireNextTimer and AdvanceTime move
- * forward.
+ * forward. A test that goes wrong in here, with an unknown handle, a loop that would wait for ever or
+ * one that would never end, fails with a std::logic_error. Its text says what happened and then
+ * describes the focus, the capture, the clock, the windows and the timers of that moment.
  */
 #include "headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+
+#include "platform/Text.h"
 #include "platform/WindowsConstants.h"
 
 namespace headless {
@@ -22,7 +27,102 @@
 
 namespace {
 
-// The simulated machine's one screen.
+// How often one window may be painted in one run of pending paints, and how many timers may fire
+// without the clock moving on, before the test counts as caught in an endless loop.
+constexpr int RepeatLimit = 1000;
+
+// The name of an event kind in a failure text.
+std::string KindName(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::MouseDown:
+      return "MouseDown";
+    case WindowEventKind::MouseUp:
+      return "MouseUp";
+    case WindowEventKind::MouseMove:
+      return "MouseMove";
+    case WindowEventKind::MouseHover:
+      return "MouseHover";
+    case WindowEventKind::MouseLeave:
+      return "MouseLeave";
+    case WindowEventKind::CaptureChanged:
+      return "CaptureChanged";
+    case WindowEventKind::EraseBackground:
+      return "EraseBackground";
+    case WindowEventKind::Paint:
+      return "Paint";
+    case WindowEventKind::SetCursor:
+      return "SetCursor";
+    case WindowEventKind::Close:
+      return "Close";
+    case WindowEventKind::Timer:
+      return "Timer";
+    case WindowEventKind::Moved:
+      return "Moved";
+    case WindowEventKind::KeyPress:
+      return "KeyPress";
+    case WindowEventKind::KeyDown:
+      return "KeyDown";
+    case WindowEventKind::FocusEnter:
+      return "FocusEnter";
+    case WindowEventKind::FocusExit:
+      return "FocusExit";
+  }
+  return "unknown";
+}
+
+// A handle in a failure text, for example 0x104.
+std::string HandleText(HWnd window) {
+  if (window == HWnd::Null) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uintptr_t>(window);
+  return text.str();
+}
+
+// One window in a failure text, for example: 0x104 "Options" owned by 0x100, shown
+std::string WindowText(HWnd handle, const Window& window, bool shown) {
+  std::string text = HandleText(handle) + " \"" + TextToUtf8(window.params.caption) + "\"";
+  if (window.params.parent != HWnd::Null) {
+    text += (window.params.style & WS_CHILD) ? " inside " : " owned by ";
+    text += HandleText(window.params.parent);
+  }
+  // `visible` is the window's own flag; `shown` takes its parents into account as well.
+  if (!window.visible) {
+    text += ", hidden";
+  } else {
+    text += shown ? ", shown" : ", visible but not shown";
+  }
+  if (!window.enabled) text += ", disabled";
+  if (window.invalid) text += ", waiting for a paint";
+  return text;
+}
+
+// The state of the whole system, one window or timer to a line. The timers come as a template
+// parameter because their record is private to the window system.
+template <typename Timers>
+std::string StateText(const HeadlessWindowSystem& system, const std::map<HWnd, Window>& windows,
+                      const Timers& timers) {
+  std::string text = "\n  focus: " + HandleText(system.Focus()) + ", capture: " + HandleText(system.Capture()) +
+                     ", clock: " + std::to_string(system.Now()) + " ms";
+  text += "\n  windows:";
+  if (windows.empty()) text += " none";
+  for (const auto& [handle, window] : windows) {
+    text += "\n    " + WindowText(handle, window, system.IsShown(handle));
+  }
+  text += "\n  timers:";
+  if (timers.empty()) text += " none";
+  for (const auto& [key, timer] : timers) {
+    text += "\n    " + std::to_string(key.second) + " of " + HandleText(key.first) + " every " +
+            std::to_string(timer.interval) + " ms, due at " + std::to_string(timer.due) + " ms";
+  }
+  return text;
+}
+
+// The exception that fails a test: what went wrong, then the state it went wrong in.
+template <typename Timers>
+std::logic_error Failure(const std::string& what, const HeadlessWindowSystem& system,
+                         const std::map<HWnd, Window>& windows, const Timers& timers) {
+  return std::logic_error(what + StateText(system, windows, timers));
+}
 
 }  // namespace
 
@@ -55,7 +155,10 @@
   Window* target = FindWindow(window);
   // An unknown handle throws std::logic_error instead of returning false, so the test fails at the
   // call that went wrong.
-  if (!target) throw std::logic_error("event for a window that does not exist");
+  if (!target) {
+    throw Failure(KindName(event.kind) + " event for a window that does not exist: " + HandleText(window), *this,
+                  windows_, timers_);
+  }
   return target->listener->HandleWindowEvent(event);
 }
 
@@ -133,6 +236,10 @@
 
 void HeadlessWindowSystem::MoveWindowByUser(HWnd window, int x, int y) {
   Window* target = FindWindow(window);
+  // The bounds are needed before Deliver could report the unknown handle.
+  if (!target) {
+    throw Failure("user move of a window that does not exist: " + HandleText(window), *this, windows_, timers_);
+  }
   platform::Rect& bounds = target->params.bounds;
   // Keeps the width and height and moves the origin only; a child's bounds stay relative to its
   // parent.
@@ -152,9 +259,17 @@
 
 void HeadlessWindowSystem::RunPendingPaints() {
   // Handles grow with creation, so parents come before their children.
+  // The paints of each window in this run are counted, since a handler that invalidates its window
+  // at every paint would keep the loop going for ever.
+  std::map<HWnd, int> paints;
   while (HasPendingPaint()) {
     for (auto& [handle, window] : windows_) {
       if (!window.invalid || !IsShown(handle)) continue;
+      if (++paints[handle] > RepeatLimit) {
+        throw Failure("window " + HandleText(handle) + " was painted " + std::to_string(RepeatLimit) +
+                          " times in one run and is invalid again",
+                      *this, windows_, timers_);
+      }
       // The flag is cleared before delivery. A handler that invalidates its window again gets a
       // second paint on a later pass.
       window.invalid = false;
@@ -174,10 +289,20 @@
   // AdvanceTime(100) fires at 30, 60 and 90, then leaves now_ at 100 with the next firing due at
   // 120.
   std::uint64_t end = now_ + milliseconds;
+  int firedAtOnce = 0;
   for (;;) {
     auto next = std::min_element(timers_.begin(), timers_.end(),
                                  [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
     if (next == timers_.end() || next->second.due > end) break;
+    // A timer with an interval of 0 is due again at once and would never let the clock reach the end.
+    // It may still fire a few times, since its handler can kill it.
+    firedAtOnce = next->second.due > now_ ? 1 : firedAtOnce + 1;
+    if (firedAtOnce > RepeatLimit) {
+      throw Failure("timer " + std::to_string(next->first.second) + " of window " + HandleText(next->first.first) +
+                        " is due again after " + std::to_string(RepeatLimit) + " timers fired at " +
+                        std::to_string(now_) + " ms",
+                    *this, windows_, timers_);
+    }
     FireNextTimer();
   }
   now_ = end;
@@ -344,7 +469,14 @@
   // Child bounds are in the parent's client area; a borderless parent's
   // client area starts at its window corner.
   for (const Window* w = target; w->params.style & WS_CHILD;) {
-    w = Find(w->params.parent);
+    HWnd parent = w->params.parent;
+    w = Find(parent);
+    // Without the parent there is no screen position to give; false is kept for an unknown `window`.
+    if (!w) {
+      throw Failure("the screen rectangle of window " + HandleText(window) +
+                        " needs a parent that does not exist: " + HandleText(parent),
+                    *this, windows_, timers_);
+    }
     rect = {rect.left + w->params.bounds.left, rect.top + w->params.bounds.top, rect.right + w->params.bounds.left,
             rect.bottom + w->params.bounds.top};
   }
@@ -471,7 +603,8 @@
   } else if (!timers_.empty()) {
     FireNextTimer();
   } else {
-    throw std::logic_error("the message loop waits for input that no test will post");
+    // Most often a dialog is still open that the test meant to close; the list of windows names it.
+    throw Failure("the message loop waits for input that no test will post", *this, windows_, timers_);
   }
   return true;
 }
